The window tests' per-screen button check can pass when it should not. If a screen is checked twice in one scene, the second round reads the click count left by the first, so a lost click goes unnoticed. A click that also sets off another checked button after that button's own turn is missed. Buttons that are not interactable are never tested for refusing a click, and a button covering no pixel can still count as standing out. Close these gaps, and add cases for a repeated check and for a locked button, because these tests exist to catch dead or misrouted buttons.

The check takes every live button of a screen, compares its rectangle with the window and the picture, swaps its operations for a `ClickRecord`, clicks its middle and puts the operations back. The swap is sound, because a click can then be observed without leaving the screen. The weaknesses are in how the clicks are counted and in which buttons are clicked at all.

The first weakness is the record itself. Each pass calls `addComponent<ClickRecord>()` on the button's object and binds `onClick` to the new component. At the end the record is only disabled, so it stays on the object. The count, however, is read through `getComponent<ClickRecord>()`, which returns the first component of that class that is not destroyed, whether or not it is enabled.

Take a button that is checked twice in one scene. After the first pass its record holds `clicks` equal to 1. The second pass adds another record that starts at 0 and binds the button to it. Suppose the second click is lost: the new record stays at 0, but the expectation reads the old record, finds 1 and passes. With one record per object, set to 0 before every click, the same lost click leaves 0 where 1 is expected, and the check fails.

I could keep adding records and simply hold a pointer to the newest one. That would cure the wrong read, but every pass would still leave another dead component on the object. Removing the old one is not an option either, since the engine destroys whole objects and I know of no call that removes a single component. Reusing the record that is already there is simpler: look it up, add one only if there is none, and enable it again.

The second weakness is the moment of counting. The present loop clicks a button and looks at that button's count straight away, and never again. If a click on a later button also reaches an earlier one, the earlier count goes to 2 after it has been read. The opposite order is caught, because the later button then already has 1 before its own click, so the outcome depends on the order of the buttons.

I therefore want each click judged on its own: reset every record of the screen to 0, click once, then compare all the records. The clicked button must have 1 and every other checked button 0. Resetting per click also makes the message precise, because it can name both the button that was clicked and the button whose count is wrong. The cost is a small loop over a handful of integers, which is negligible next to the frames that a click draws.

The third weakness is the early `continue` for a button whose `interactable` is false. Such a button is checked for its place and colour, but nothing verifies that it refuses the pointer. `buttonAt` promises the live interactable button under a point, or null when the topmost area belongs to no such button, so a locked button must never be its answer. I add that expectation and also send a real click, because the path from the mouse to the operation is what the player uses.

One case needs care. Another button may lie over the middle of a locked one, and then a click there rightly belongs to that other button. When only a panel is being checked, that button could be outside it and still carry its real operations, so clicking could leave the screen. The locked button is therefore clicked only when `buttonAt` gives null at its middle. An interactable button is always clicked, as now, even if the coverage expectation has already failed.

The fourth gap is in the colour comparison. It compares a mean over the button with a mean over a band of 6 pixels around it and asks for a difference above 15. If the rectangle covers no pixel, the inside mean is probably zero in all three channels. Against a band of, say, 120, 90 and 60 the difference is then 270, and a button that shows nothing counts as standing out. `Mean` already carries `pixels`, so requiring the inside count to be above 0 settles it.

I do not ask the same of the band. A button that fills the whole window would have no band left after clipping to the picture, and that is a legitimate layout. The comparison in that case stays as it is, and so does the threshold of 15, along with the half-pixel tolerance at the window's edges.

With these rules the loop body would grow too long to follow, so I split it by question: is the rectangle inside the window, does it stand out, what is under its middle, and what do the clicks do. A small struct replaces the two parallel vectors of pairs. It keeps the button, its middle, whether it was interactable, whether to click it, its own operations and its record together. The two vectors had to stay in step, and adding locked buttons to both would have made that harder.

Restoring matters as much as binding. Every button that gets a record, locked ones included, must get its own operations back, since the tests go on to press the same buttons through the scenario runner. The struct holds the saved bindings for every probed button, so one loop puts them back and disables the records. Whether the button was interactable is saved at the start too, so that the frames drawn by the clicks cannot change what is expected halfway through.

One new case checks the same level screen twice in succession, requires that no live button carries more than one record, and then opens `WatchVideoPanel` with `FreeCoinsButton`. The record count would be 2 under the present code, so the case pins the reuse directly. Opening the panel afterwards shows that the operations really are back after two rounds. That screen and that opener are already used together by the level screen case, so I rely on no new behaviour of the game.

The other case locks `SettingsButton` on the main menu, clicks it, unlocks it and clicks it again, expecting 0 and then 1. Setting `interactable` in the test means that the rule is exercised even if no screen happens to show a locked button on fresh data. It uses the probing steps directly rather than the full screen check, because locked images are dimmed and their contrast is not the subject here. It also requires that the locked button really is clicked, so the case cannot pass by skipping the click.

@@ -1,6 +1,7 @@
 // Every menu screen, panel and level screen in a window of each shape (landscape 1280x720,
 // portrait 540x960): each text of the screen is drawn, and each button is drawn whole inside the
-// window, stands out from what lies round it, and takes a mouse click at its middle.
+// window, stands out from what lies round it, and takes a mouse click at its middle: that button
+// alone, and only while it is interactable.
 #include "tests/window/window_fixture.h"
 
 #include "platform/binding.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Counts the clicks of the button on its object, bound in place of the button's own operations
-// so that a click checks the button without leaving the screen.
+// so that a click checks the button without leaving the screen. An object keeps its one record,
+// disabled between checks, and a later check of the button uses it again.
 class ClickRecord : public Component {
     WP_COMPONENT(ClickRecord)
 public:
@@ -24,6 +26,16 @@
     void record() { ++clicks; }
 };
 const ClassInfo ClickRecord::info{"ClickRecord", {WP_OP(record)}, {}};
+
+// A button under check, its operations replaced by its record until they are put back.
+struct Probe {
+    Button* button;
+    Vec2 middle;
+    bool open;                            // interactable: a click at its middle is its own
+    bool toClick;                         // false for a locked button with another button over its middle
+    std::vector<Button::Binding> onClick; // its own operations
+    ClickRecord* record;
+};
 
 struct Shape {
     const char* name;
@@ -96,8 +108,76 @@
         return out;
     }
 
+    void expectInsideWindow(const std::string& name, const UiRect& r) {
+        const Vec2 size = GetParam().size;
+        EXPECT_GE(r.min.x, -0.5f) << name << " leaves the window";
+        EXPECT_GE(r.min.y, -0.5f) << name << " leaves the window";
+        EXPECT_LE(r.max.x, size.x + 0.5f) << name << " leaves the window";
+        EXPECT_LE(r.max.y, size.y + 0.5f) << name << " leaves the window";
+    }
+
+    // Its own colour: the button against a band round it.
+    void expectStandsOut(const Texture& picture, const std::string& name, const UiRect& r) {
+        const float band = 6;
+        const UiRect around{{r.min.x - band, r.min.y - band}, {r.max.x + band, r.max.y + band}};
+        const Mean inside = meanOver(picture, r);
+        const Mean outside = meanOver(picture, around, &r);
+        EXPECT_GT(inside.pixels, 0) << name << " covers no pixel of the picture";
+        const float difference = std::abs(inside.rgb[0] - outside.rgb[0]) +
+                                 std::abs(inside.rgb[1] - outside.rgb[1]) +
+                                 std::abs(inside.rgb[2] - outside.rgb[2]);
+        EXPECT_GT(difference, 15) << name << " does not stand out from what lies round it";
+    }
+
+    // Checks what takes the pointer at the middle of the button drawn at `r`, and binds the
+    // button to its record.
+    Probe probe(Button& b, const UiRect& r, const UiDisplayList& shown) {
+        GameObject& object = b.gameObject();
+        const Vec2 middle = r.at({0.5f, 0.5f});
+        const Button* hit = buttonAt(shown, middle);
+        if (b.interactable) {
+            EXPECT_EQ(hit, &b) << object.name << " is covered at its middle";
+        } else {
+            EXPECT_NE(hit, &b) << object.name << " takes the pointer though it is not interactable";
+        }
+        ClickRecord* record = object.getComponent<ClickRecord>();
+        if (!record)
+            record = &object.addComponent<ClickRecord>();
+        record->setEnabled(true);
+        Probe made{&b, middle, b.interactable, b.interactable || !hit, b.onClick, record};
+        b.onClick = {{Ref<Component>(*record), "record", {}}};
+        return made;
+    }
+
+    // Clicks the buttons one by one: each click counts once on its own button when that is
+    // interactable, and on no other button of `probes`.
+    void clickEach(const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            if (!p.toClick)
+                continue;
+            for (const Probe& q : probes)
+                q.record->clicks = 0;
+            click(p.middle);
+            for (const Probe& q : probes) {
+                const int expected = (&q == &p && p.open) ? 1 : 0;
+                EXPECT_EQ(q.record->clicks, expected)
+                    << "clicks of " << q.button->gameObject().name << " after a click on "
+                    << p.button->gameObject().name << " at (" << p.middle.x << ", " << p.middle.y << ")";
+            }
+        }
+    }
+
+    // Gives the buttons their own operations back.
+    void putBack(std::vector<Probe>& probes) {
+        for (Probe& p : probes) {
+            p.button->onClick = std::move(p.onClick);
+            p.record->setEnabled(false);
+        }
+    }
+
     // The check of one screen, once its tweens have settled: every live button under the object
-    // called `root` (every live button of the scene when empty) is drawn and clickable.
+    // called `root` (every live button of the scene when empty) is drawn, and takes a click
+    // exactly when it is interactable.
     void expectEveryButtonDrawnAndClickable(const std::string& root = "") {
         SCOPED_TRACE(engine().activeSceneName() + (root.empty() ? "" : " / " + root));
         const GameObject* holder = root.empty() ? nullptr : engine().find(root);
@@ -122,8 +202,7 @@
             EXPECT_TRUE(drawn) << "\"" << label->text << "\" (" << o.name << ") is not drawn";
         });
 
-        std::vector<std::pair<Button*, std::vector<Button::Binding>>> kept;
-        std::vector<std::pair<Button*, Vec2>> toClick;
+        std::vector<Probe> probes;
         for (Button* b : buttons) {
             const std::string name = b->gameObject().name;
             const UiQuad* quad = ownQuad(shown, *b);
@@ -132,37 +211,12 @@
                 continue;
             }
             const UiRect r = quad->bounds();
-            EXPECT_GE(r.min.x, -0.5f) << name << " leaves the window";
-            EXPECT_GE(r.min.y, -0.5f) << name << " leaves the window";
-            EXPECT_LE(r.max.x, size.x + 0.5f) << name << " leaves the window";
-            EXPECT_LE(r.max.y, size.y + 0.5f) << name << " leaves the window";
-            // Its own colour: the button against a band round it.
-            const float band = 6;
-            const UiRect around{{r.min.x - band, r.min.y - band}, {r.max.x + band, r.max.y + band}};
-            const Mean inside = meanOver(picture, r);
-            const Mean outside = meanOver(picture, around, &r);
-            const float difference = std::abs(inside.rgb[0] - outside.rgb[0]) +
-                                     std::abs(inside.rgb[1] - outside.rgb[1]) +
-                                     std::abs(inside.rgb[2] - outside.rgb[2]);
-            EXPECT_GT(difference, 15) << name << " does not stand out from what lies round it";
-            if (!b->interactable)
-                continue;
-            const Vec2 middle{(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2};
-            EXPECT_EQ(buttonAt(shown, middle), b) << name << " is covered at its middle";
-            kept.emplace_back(b, b->onClick);
-            ClickRecord& record = b->gameObject().addComponent<ClickRecord>();
-            b->onClick = {{Ref<Component>(record), "record", {}}};
-            toClick.emplace_back(b, middle);
-        }
-        for (const auto& [b, at] : toClick) {
-            click(at);
-            EXPECT_EQ(b->gameObject().getComponent<ClickRecord>()->clicks, 1)
-                << b->gameObject().name << " did not take a click at (" << at.x << ", " << at.y << ")";
-        }
-        for (auto& [b, bindings] : kept) {
-            b->onClick = std::move(bindings);
-            b->gameObject().getComponent<ClickRecord>()->setEnabled(false);
-        }
+            expectInsideWindow(name, r);
+            expectStandsOut(picture, name, r);
+            probes.push_back(probe(*b, r, shown));
+        }
+        clickEach(probes);
+        putBack(probes);
         frames(1);
     }
 
@@ -196,6 +250,43 @@
     expectEveryButtonDrawnAndClickable();
 }
 
+TEST_P(ScreensWindowTest, ALockedButtonTakesNoClickUntilItIsUnlocked) {
+    play("scene Main Menu\nwait 0.5\n");
+    frames(60);
+    const GameObject* object = engine().find("SettingsButton");
+    ASSERT_TRUE(object != nullptr);
+    Button* settings = object->getComponent<Button>();
+    ASSERT_TRUE(settings != nullptr);
+    const UiQuad* quad = ownQuad(loop().shown(), *settings);
+    ASSERT_TRUE(quad != nullptr);
+    const UiRect r = quad->bounds();
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "unlocked" : "locked");
+        settings->interactable = open;
+        frames(1);
+        std::vector<Probe> probes{probe(*settings, r, loop().shown())};
+        EXPECT_TRUE(probes.front().toClick) << "another button lies over SettingsButton";
+        clickEach(probes);
+        putBack(probes);
+    }
+    openAndCheck("SettingsButton", "SettingsPanel");
+}
+
+// A second check in the same scene counts its own clicks, and the buttons still do their work.
+TEST_P(ScreensWindowTest, AScreenCheckedTwice) {
+    play("scene Levelselection 2\nwait 1.5\n");
+    expectEveryButtonDrawnAndClickable();
+    expectEveryButtonDrawnAndClickable();
+    for (const Button* b : liveButtons(nullptr)) {
+        const auto& all = b->gameObject().components();
+        const auto records = std::count_if(all.begin(), all.end(), [](const auto& c) {
+            return dynamic_cast<const ClickRecord*>(c.get()) != nullptr;
+        });
+        EXPECT_LE(records, 1) << b->gameObject().name << " gathers click records";
+    }
+    openAndCheck("FreeCoinsButton", "WatchVideoPanel");
+}
+
 TEST_P(ScreensWindowTest, LevelScreensOfEveryMode) {
     for (const char* scene : {"Levelselection", "Levelselection 1", "Levelselection 2"}) {
         play(std::string("scene ") + scene + "\nwait 1.5\n");
